The round-trip test for compiled programs is unreliable at its edges. If the compiler leaves an encoded size at zero, the check meant to catch it still passes, and the test then reads far outside the packed segment. The parameter comparison treats only kinds 5 and 6 as wider than one byte, so a correct 16-bit or 32-bit value of another kind would be reported as wrong. No negative constant is tried either. Bad sizes should fail cleanly, values should be compared at their kind's real width, and a negative constant should be covered.

The test reads the seven sizes from the image header, subtracts one from the first two and uses the results as indexes into the packed segments. The subtraction is written `sizes[0] - 1u`, so it is unsigned. With a size of 0, `prog` becomes 4294967295, and `ASSERT_GT(prog, 0u)` accepts it. The next checks then read `zones->prog[prog]`, far outside an array of 20480 bytes. A size of 0 is exactly what the header holds when the compiler has not written its figures, so the one assertion that should catch this case lets it through.

I therefore want to test the raw sizes before subtracting. Requiring `sizes[0]` and `sizes[1]` to be greater than 1 means the same as the present check for every size of 1 or more, and it also rejects 0. The upper end needs a bound as well, because a `std::uint16_t` can reach 65535 while the segment arrays hold 20480 bytes. The terminating op-code takes two bytes, at `prog` and `prog + 1`, so the second index is the one to compare with the array size. A size of 20480 gives `prog + 1` equal to 20480, which is rightly refused: the instructions would leave room for only one byte of the terminator. These have to be `ASSERT_` checks, since continuing after them would still perform the bad read.

The second weakness is in the parameter loop. It gives kind 5 two bytes, kind 6 four bytes and every other kind one byte. The image format documents more wide kinds than that: 8, 10 and 14 also take two bytes, and 9 and 11 take four. Take an entry of kind 14 with the value 300. The present mask is 255, so the loop expects 44, and a packer that correctly returns 300 fails the test. With the documented width the mask is 65535 and the loop expects 300. Values below 256 give the same expectation both ways, which is probably why the gap does not show with the blocks compiled here.

I prefer one small function that maps a kind to the bits the zone holds over a longer conditional inside the loop. The new negative case needs the same mapping, and a second copy could drift from the first. It returns the mask directly rather than a byte count, which also removes the special case that avoids shifting a 32-bit value by 32. The enumerators of `BlockValueKind` name the kinds, so the bare 5 and 6 disappear. Kinds 1 to 4, 7 and 13 fall through to one byte, as documented. Kind 12 would too, but the compiler refuses it.

The negative constant deserves a case of its own, because it is where width and sign extension meet. The image format widens values with zeros and gives a 16-bit -5 as 65531. If the constant's PS is of kind 5, the new test looks for 65531 after unpacking; if it is of kind 6, it looks for 4294967291. I take the kind from the block's own PS record instead of fixing it in the test. I avoid -1, because that value means "none" in the block models.

For this case I reuse the arrangement already used for the positive constant: an input constant whose PS feeds input 1 of a gain block, with the roomy controller and execution times under key 5. That keeps the compile step on familiar ground, so a failure would point at the value's path through the packer. The search covers all unpacked entries and matches both kind and value, because the position of the constant's entry depends on the execution order, which is not what this case is about.

Nothing outside the test needs to change. The existing comparisons of kinds, addresses and values stay, and the value comparison becomes stricter for the wide kinds it used to cut to one byte. What still has to be checked by running it is that `Unpack` widens a negative word with zeros, as the image format says it should.

@@ -1,6 +1,7 @@
 // Programs compiled by K7dc42_Compilateur, packed: the packed segments have
 // the sizes the compiler measured for a controller of 2-byte addresses, and
 // unpack to the compiler's image.
+#include <algorithm>
 #include <cstring>
 
 #include "CodePacker.h"
@@ -8,6 +9,16 @@
 
 namespace compiler_test {
 namespace {
+
+// The bits of a value that the parameter zone holds, by its kind (byte sizes in CodeImage.h).
+std::uint32_t StoredMask(std::int32_t kind)
+{
+    if (kind == kKindWord || kind == kKindWordVar || kind == kKindWordAlt || kind == kKindWordParam)
+        return 0xFFFFu;
+    if (kind == kKindDword || kind == kKindDwordVar || kind == kKindDwordAlt)
+        return 0xFFFFFFFFu;
+    return 0xFFu;
+}
 
 class CompiledProgramTest : public CompilerTest {};
 
@@ -34,10 +45,12 @@
     // with a zero op-code right after them.
     std::uint16_t sizes[7];
     std::memcpy(sizes, image().header + kCodeSizesOffset, sizeof sizes);
+    ASSERT_GT(sizes[0], 1u) << "encoded cyclic size";
+    ASSERT_GT(sizes[1], 1u) << "encoded initialisation size";
     const std::size_t prog = sizes[0] - 1u;
     const std::size_t init = sizes[1] - 1u;
-    ASSERT_GT(prog, 0u);
-    ASSERT_GT(init, 0u);
+    ASSERT_LT(prog + 1, zones->prog.size());
+    ASSERT_LT(init + 1, zones->init.size());
     EXPECT_NE(zones->prog[0], 0);
     EXPECT_EQ(zones->prog[prog] | zones->prog[prog + 1] << 8, 0) << "end of the cyclic segment";
     EXPECT_EQ(zones->init[init] | zones->init[init + 1] << 8, 0) << "end of the initialisation segment";
@@ -52,11 +65,35 @@
         EXPECT_EQ(back->parameters[i].kind, image().parameters[i].kind) << i;
         EXPECT_EQ(back->parameters[i].address, image().parameters[i].address) << i;
         // Values are held by their size in the zone.
-        const std::uint32_t bytes = back->parameters[i].kind == 5 ? 2 : back->parameters[i].kind == 6 ? 4 : 1;
-        const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+        const std::uint32_t mask = StoredMask(back->parameters[i].kind);
         EXPECT_EQ(std::uint32_t(back->parameters[i].value), std::uint32_t(image().parameters[i].value) & mask) << i;
     }
 }
 
+TEST_F(CompiledProgramTest, NegativeConstantComesBackWidenedWithZeros)
+{
+    controller_ = RoomyController();
+    RegisterTimes(5, {{kGain, 10}, {kInConst, 10}});
+    program().table().Header.Cycle = 1;
+    const int constant = program().Add(kInConst);
+    const int gain = program().Add(kGain);
+    program().block(constant).PS_FCT[0].Cnx->ValInit = -5;
+    program().LinkPs(constant, 0, gain, 1);
+    ASSERT_EQ(Run(kDc42Compile), kDc42Ok);
+
+    k52::packer::ModLogModels models(models_.handle());
+    auto zones = std::make_unique<k52::packer::PackedZones>();
+    ASSERT_EQ(k52::packer::Pack(image(), models, {}, *zones), k52::packer::kPacked);
+    auto back = std::make_unique<CodeImage>();
+    ASSERT_EQ(k52::packer::Unpack(*zones, models, {}, *back), k52::packer::kPacked);
+
+    const std::int32_t kind = program().block(constant).PS_FCT[0].Type;
+    const std::uint32_t stored = std::uint32_t(-5) & StoredMask(kind);
+    EXPECT_TRUE(std::any_of(back->parameters, back->parameters + back->parameterCount,
+                            [&](const CodeParameterEntry& entry) {
+                                return entry.kind == kind && std::uint32_t(entry.value) == stored;
+                            }));
+}
+
 } // namespace
 } // namespace compiler_test
